The submission window's tests follow the send run much further than the cancellation run. When another program holds the database and then lets go, only a send is checked to carry on and finish; a cancellation is only checked when it is stopped. The window is not checked to stay alive while myDATA holds the reply to a cancellation, and the error box on screen is read only after a send. Please bring the cancellation run up to the same coverage in these situations, and check that the MARK cancelled is the right one, so a regression there does not go unnoticed.

The window has two runs over one listing, and a user can meet the same trouble in either: a database held by another program, a slow reply from myDATA, or an error status in place of the reply. The tests treat the two runs unevenly. What they check for a cancellation mostly stops at the count and the summary text, or at the moment when the run is stopped. I want the cancellation run to be followed to its end in those same situations, without weakening what is already checked for sending.

The clearest gap is in the test about the held database. Its cases are "send, stopped", "cancel, stopped" and "send, let go". The fourth combination, a cancellation that waits and then goes on once the holder lets go, is missing. Across the three present cases `mydata->cancellations()` is only ever compared with 0, so a cancellation run that waited correctly but then gave up, or posted nothing, would still pass.

I add that combination as a fourth case, "cancel, let go", to the same loop and not as a separate test. The loop already searches, takes the hold, watches the panel and either presses the stop button or releases the hold, depending on `c.stop`. A second copy of that set-up would be long and could drift away from the first one.

The order of the cases matters. The first three cases see 4 documents in the listing, because the stopped runs leave every document as it was. The case "send, let go" then sends 101 and 102, and what has been sent leaves the listing. If the new case comes last, it finds only 103 and 104. The fixed check that `RecordCount()` is 4 would fail there, so each case now states its own expected count: 4, 4, 4 and 2. The check stays exact for each case instead of becoming a loose lower bound.

The outcome branch also needs splitting. Today anything that is not stopped goes to the branch that expects the summary for 2 documents sent. With `cancellations` true and `stop` false, that branch would look for the wrong sentence. The new branch expects one box saying that 2 cancellations were transmitted, `mydata->cancellations()` equal to 2, state 4 for 103 and 104, and state 0 still for 101 and 102. That last part shows that the cancellation run leaves the documents already sent alone.

While I am in that branch I also sharpen the send side. It checks `accepted().size()`, which counts invoices the service keeps, and the service keeps an invoice posted twice only once. A run that posted again after its wait would therefore not show there. Checking that `received().size()` is 2 counts the posts themselves. For example, if 101 went out twice, `accepted()` would still hold 2 invoices while `received()` would hold 3, and only the new check would fail.

The second gap is the slow reply. There is a test in which myDATA holds the reply to a send and the window's own loop must keep running, but nothing equivalent exists for a cancellation. The fake service offers `setOnCancelInvoice`, which works for cancellations as `setOnSendInvoices` does for sends, so the situation can be set up without any sleeping or guessing at times. I write a separate test for it, because the existing one also covers a first post that never gets a reply, and its two expected boxes are specific to sending.

In the new test, 101 and 102 are marked for cancellation and the gate holds the reply to the second request. The callback given to `BoxesAnswered` runs from the window's event loop whenever no box is up. When it sees one held reply it notes the fact and opens the gate. If the run blocked the user-interface thread, that callback could not run, the gate would stay shut until its guard of 60000 ms ran out, and `answeredWhileHeld` would stay false. A regression therefore ends in a failed check and not in an endless wait.

After that, the test expects one box, the summary for 2 cancellations, with no wait panel beside it, no panel left afterwards, both documents in state 4 and an empty listing. I deliberately do not assert what the panel says while the cancellation's reply is held. The send run's wording at that moment is pinned already, but the cancellation run probably has wording of its own, and that would have to be checked before a test fixes it.

The third gap is the error box as the user really reads it. The test on statuses checks the texts of both runs through the recording prompt, but then installs `QtUserPrompt` and reads the real message box only after a send answered with 500. I stage one document to send and one to cancel, let the service answer 500 to both calls, and go through the two runs in a loop with a fresh `WhenModalShows` for each. A fresh watcher is needed because one stops looking after it has answered its first window.

For the 500 case the expected text happens to be the same for both runs: `Status5xx`, a line break and "500 Internal Server Error". I still pick `cases[2].cancel` or `cases[2].send` according to the run, so the loop stays right if the two texts ever differ. The carriage returns are taken out of both sides before comparing, as they are today. The send's screenshot keeps its name, `mydata-server-error`, and the cancellation's gets a name of its own so that neither overwrites the other.

The two answers are scripted differently, which is easy to get wrong. `next` gives an answer to the next send in turn, while `setCancelAnswer` stays in force until it is changed. Both can be set before the loop, since the send comes first and uses up its one scripted answer, and nothing after the loop needs a cancellation to be accepted. I also check the listing before the loop, so a staging mistake shows up as such and not as a box that never appears.

The last gap is small. The plain test that sends and cancels checks that one cancellation reached the service, but not which MARK it named. Document 103 is marked with 400001000000003, so I compare that value with the one the service recorded. With the present checks, a run that posted some other MARK and still stored state 4 on 103 would pass; with the new comparison it fails. I also check there that the wait panel is closed after the cancellation, as the test already does after the send.

None of this asks the program to behave differently. The expected sentences follow the wording already checked for one cancellation, with 2 in place of 1, and the states 0, 3 and 4 are the ones the tests use today. The comment above the held-database test says only that the send run is repeated while the holder lets go, so I reword it to cover both runs.

@@ -152,6 +152,10 @@
     prompt->clear();
     w.tlbCancelClick();
     EXPECT_EQ(mydata->cancellations(), 1);
+    const auto cancelled = mydata->cancelled();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.first().mark, QStringLiteral("400001000000003"));
+    EXPECT_FALSE(wait->visible());
     EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("Διαβιβάστηκαν 1 ακυρώσεις παραστατικών στο MyData.")});
     EXPECT_EQ(state(103), 4);
     EXPECT_EQ(w.Data().RecordCount(), 0);
@@ -242,13 +246,60 @@
     EXPECT_EQ(mydata->accepted().size(), 1);
 }
 
+// The cancellation run on screen likewise: the window's own loop runs while
+// myDATA holds the reply to a cancellation, every document is cancelled once
+// the reply comes, and the run's one box is read with no panel beside it.
+TEST_P(SubmitWindowTest, TheCancellationRunsBoxIsReadWithoutThePanelAndTheWindowPaintsWhileMyDataAnswers)
+{
+    const QList<int> toCancel{101, 102};
+    for (int invId : toCancel) {
+        stageInvoice(invId);
+        markForCancellation(invId, QStringLiteral("400001000000") + QString::number(invId));
+    }
+    QtUserPrompt boxes;
+    ScopedUserPrompt scope(boxes);
+    // The reply to the second cancellation waits for the gate.
+    auto gate = std::make_shared<test::FakeGate>();
+    mydata->setOnCancelInvoice([gate](int requests) {
+        if (requests == 2)
+            gate->pass([] { return false; });
+    });
+    TfrMyDataSubmit& w = open();
+    w.show();
+    w.SearchDocuments();
+    ASSERT_EQ(listedIds(), toCancel);
+    QtWaitIndicator panel;
+    WaitIndicator::install(&panel);
+
+    bool answeredWhileHeld = false;
+    test::BoxesAnswered user([&] {
+        if (gate->held() == 1 && !answeredWhileHeld) {
+            answeredWhileHeld = true;
+            gate->open();
+        }
+    });
+    w.tlbCancelClick();
+    const QList<test::BoxesAnswered::Box> boxesSeen = user.boxes();
+    WaitIndicator::install(wait.get());
+
+    EXPECT_TRUE(answeredWhileHeld);
+    ASSERT_EQ(boxesSeen.size(), 1);
+    EXPECT_EQ(boxesSeen[0].text, QStringLiteral("Διαβιβάστηκαν 2 ακυρώσεις παραστατικών στο MyData."));
+    EXPECT_FALSE(boxesSeen[0].panelShown);
+    EXPECT_EQ(TWaitForm::current(), nullptr);
+    EXPECT_EQ(mydata->cancellations(), 2);
+    for (int invId : toCancel)
+        EXPECT_EQ(state(invId), 4) << invId;
+    EXPECT_EQ(w.Data().RecordCount(), 0);
+}
+
 // Another program holds the database (SQLite) or the staging headers' rows
 // (PostgreSQL) while the window's send or cancellation run goes: the panel
 // says that the database is busy with another program and offers
 // "Διακοπή", and the window goes on answering. Stopped, the run ends and says
 // so, and every document is as it was: not sent (nor cancelled), not claimed,
-// no attempt recorded, nothing posted. The send run again, the holder letting
-// go meanwhile: it sends them all.
+// no attempt recorded, nothing posted. Each run again, the holder letting go
+// meanwhile: it sends, or cancels, all of its documents, each posted once.
 TEST_P(SubmitWindowTest, ARunMeetingTheDatabaseHeldByAnotherProgramWaitsOnThePanelAndCanBeStopped)
 {
     const QList<int> toSend{101, 102};
@@ -271,14 +322,15 @@
         const char* name;
         bool cancellations;
         bool stop;
+        int listed; // what was sent before has left the listing
     };
-    for (const Case& c : {Case{"send, stopped", false, true}, Case{"cancel, stopped", true, true},
-                          Case{"send, let go", false, false}}) {
+    for (const Case& c : {Case{"send, stopped", false, true, 4}, Case{"cancel, stopped", true, true, 4},
+                          Case{"send, let go", false, false, 4}, Case{"cancel, let go", true, false, 2}}) {
         SCOPED_TRACE(c.name);
         if (w.resultPanelShown())
             w.SearchDocuments(); // back to the filter
         w.SearchDocuments();
-        ASSERT_EQ(w.Data().RecordCount(), 4);
+        ASSERT_EQ(w.Data().RecordCount(), c.listed);
         test::HeldDatabase held(testDb().openAnother(),
                                 QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHUpdDate = MyData_DHUpdDate"));
         QString panelWhileHeld;
@@ -316,8 +368,14 @@
                 EXPECT_TRUE(h.value("mydata_dhcancelattemptdate").isNull());
                 EXPECT_TRUE(h.value("mydata_dhresponseerrors").isNull());
             }
+        } else if (c.cancellations) {
+            EXPECT_EQ(boxesSeen, QStringList{QStringLiteral("Διαβιβάστηκαν 2 ακυρώσεις παραστατικών στο MyData.")});
+            EXPECT_EQ(mydata->cancellations(), 2);
+            for (int invId : toSend + toCancel)
+                EXPECT_EQ(state(invId), toCancel.contains(invId) ? 4 : 0) << invId;
         } else {
             EXPECT_EQ(boxesSeen, QStringList{QStringLiteral("Διαβιβάστηκαν 2 συνόψεις παραστατικών στο MyData.")});
+            EXPECT_EQ(mydata->received().size(), 2);
             EXPECT_EQ(mydata->accepted().size(), 2);
             for (int invId : toSend)
                 EXPECT_EQ(state(invId), 0) << invId;
@@ -386,21 +444,34 @@
         EXPECT_EQ(state(cancelled), 4);
     }
 
-    // The box itself, as the user reads it over the window.
-    stageInvoice(++invId);
+    // The box itself, as the user reads it over the window, of either run.
+    const int unsent = ++invId, uncancelled = ++invId;
+    stageInvoice(unsent);
+    stageInvoice(uncancelled);
+    markForCancellation(uncancelled, QStringLiteral("4000010000000%1").arg(uncancelled));
     search();
+    ASSERT_EQ(listedIds(), (QList<int>{unsent, uncancelled}));
     mydata->next(FakeMyData::Answer::ServerError);
+    mydata->setCancelAnswer(FakeMyData::Answer::ServerError);
     QtUserPrompt boxes;
     ScopedUserPrompt scope(boxes);
-    QString read;
-    test::WhenModalShows<QMessageBox> user([&](QMessageBox& box) {
-        read = box.text();
-        test::SaveScreenshot(&box, QStringLiteral("mydata-server-error"));
-        box.accept();
-    });
-    w.tlbSendClick();
-    EXPECT_TRUE(user.answered());
-    EXPECT_EQ(read.remove(QLatin1Char('\r')), QString(cases[2].send).remove(QLatin1Char('\r')));
+    for (const bool cancellation : {false, true}) {
+        SCOPED_TRACE(cancellation ? "cancellation" : "send");
+        QString read;
+        test::WhenModalShows<QMessageBox> user([&](QMessageBox& box) {
+            read = box.text();
+            test::SaveScreenshot(&box, cancellation ? QStringLiteral("mydata-server-error-cancellation")
+                                                    : QStringLiteral("mydata-server-error"));
+            box.accept();
+        });
+        if (cancellation)
+            w.tlbCancelClick();
+        else
+            w.tlbSendClick();
+        EXPECT_TRUE(user.answered());
+        const QString told = cancellation ? cases[2].cancel : cases[2].send;
+        EXPECT_EQ(read.remove(QLatin1Char('\r')), QString(told).remove(QLatin1Char('\r')));
+    }
 }
 
 TEST(MyDataWindows, TheSubmissionWindowIsRegisteredForTheMainWindow)
